The binary form of the skinned fixture is barely checked. `BinaryFilesImportAlike` says that both forms give the same records, but it only looks up a mesh and an object and counts the objects, so a binary import that loses its material, skin or file links still passes.

Please run the full drop check, the repeated-drop check and the project-reload check on `skinned.glb` as well as on `skinned.gltf`, reported separately per form. Also check that both files imported into one project keep separate records and yield the same packed mesh. The existing expectations for the text form must stay.

`BinaryFilesImportAlike` carries the comment that both forms of the file give the same records, but its body proves much less. It loads `models/skinned.glb`, checks that a mesh called `Body` and one deep object chain have links, and expects 18 object records. Materials, textures, skins, animations, components and transformations of the binary form are not examined there.

Suppose that the import of the binary file attaches no mesh component to `object_0<Armature`. The object still exists and the mesh record `Body` still exists, so both `key()` calls return non-empty strings and the object count is still 18. The present test passes although the body would not be drawn. The same import run through the checks of `DropImportsEveryEntryLinkedToTheFile` would fail, but that test only loads `models/skinned.gltf`.

The cause is that the thorough tests have the text form's path written into them. It appears in the `loadScene` calls, in the `FileLink` values and in the expected link text `models\\skinned.gltf`. It is also the default `file` argument of `key()`. The expectations themselves describe the content of the fixture and hardly depend on how that content is stored.

The simplest answer is to copy the checks into the binary test. I reject that because two long lists of expected values would have to be kept in step, and the thinner list would fall behind again. A shared function called twice avoids the copy, but then a failure of the first form could end the test before the second one runs. A value-parameterized GoogleTest suite keeps one body, gives each form a new temporary project and reports each form under its own name.

I therefore derive `SceneLoaderFormsTest` from `SceneLoaderImplTest` and `testing::WithParamInterface<const char*>`. The parameter is the path relative to the project root. Two views are taken from it: `file`, the whole path, and `fileName`, the part after the slash. For `models/skinned.glb` the slash is at position 6, so `fileName` becomes `skinned.glb`. The views point into string literals, so they remain valid for as long as the test object exists.

The derived fixture gets its own two-argument `key()`, which hides the one from the base class. This matters for correctness as well as for brevity. The base version falls back to the text form's path, so a forgotten argument in a binary run would look for records that were never imported and return an empty string. With the hiding version a test of this suite cannot fall back to the wrong file by accident, and the many existing `key()` calls can stay as they are. A small `linkTo()` does the same job where a `FileLink` is needed directly.

The expected link text has to follow the form. The record stores the separator as a backslash, so the check for the text form still compares with `models\\skinned.gltf` as written in C++, and the binary form compares with `models\\skinned.glb`. The link of the scene data uses the file name as the entry name, so it also has to come from `fileName`. Leaving either one fixed would make the binary run fail for a reason that has nothing to do with the import.

The repeated-drop test needs the same treatment in its four loads, its `resourcesWithLink` calls and the warning about the missing object. That warning contains the file name, so the expected line says `importing skinned.glb under the scene root` for the binary form. I keep the matcher's leading line break and the match at the end, because they are part of what the text form checks today. This assumes that the earlier loads of the binary file also print at least one warning, which is probably so because the resource managers warn when they grow.

The reload test is worth running for both forms because it depends on originals, which are found by the link's file and name. After the saved text has been parsed, Armature's translation reads as zero, and after the import it reads as (0, 1, 0). If the binary loader stored its originals under a slightly different link, a first drop could still look right while a reopened project lost its values. The last block, which imports into an empty project and expects no objects and one mesh, also runs for both forms.

`BinaryFilesImportAlike` keeps its present checks and gains what separate projects cannot show, namely both files in one project. After the binary drop there are 18 objects, and after the text drop there have to be 1 + 2*17, which is 35. There have to be two mesh records, since one import gives one mesh and the links name different files. A loader that matched entries by name alone would reuse the first mesh record and leave the count at 1.

The entry names are equal in both files, so references also have to be checked for each file. For each path I look up the body object, the mesh, the skin and their relatives, and compare the stored keys with the records of that same path. An assertion that the main keys are not empty comes first. Without it, a missing mesh and a missing reference could compare equal as two empty strings.

For the resources I compare the packed `Body` mesh of the two forms: vertex count, attribute records, vertex bytes, index type and index bytes. `MeshAttributeData` has a defaulted equality operator and the data accessors return spans, so `std::ranges::equal` is sufficient and needs `<algorithm>`. A byte comparison is strict, but both forms are meant to hold the same geometry and pass through the same packing, so equal results are the right expectation. For the image I compare only the size, which is enough to notice an empty image or one of a different size without tying the test to a pixel layout.

The three moved tests appear under a new suite name with the suffix `gltf` or `glb`, because they no longer belong to the plain fixture. Anyone who filters by the old full test names has to adjust the filter. The suffix comes from the file extension, since GoogleTest does not accept slashes or dots in a parameter name. Whether a build script selects tests by suite name still has to be checked.

I leave the failure tests as they are. They work on altered or truncated copies with their own expected reasons, and they already include a truncated binary file. The loader itself needs no change, since the purpose is to state for both forms what is so far stated for one. If the binary run fails at some value, that is a real difference between the two imports and should be investigated there, not smoothed over in the expectation.

@@ -5,8 +5,10 @@
  * a value by its path. Input is the skinned fixture, a changed or shortened copy of it, or small
  * files generated as text. Loads within one test work on the same editor data and add up, so
  * counts and list positions depend on the calls before them. Failure tests take a snapshot()
- * before the call and expect the same text afterwards.
+ * before the call and expect the same text afterwards. The tests of SceneLoaderFormsTest run once
+ * for the text form and once for the binary form of the skinned fixture.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -178,14 +180,39 @@
     std::unique_ptr<SceneLoader> loader;
 };
 
-// Covers a complete import of the fixture, section by section. Keys found for earlier sections are
-// the expected references in later ones, so the order of the blocks follows the links from images
-// up to components.
-TEST_F(SceneLoaderImplTest, DropImportsEveryEntryLinkedToTheFile) {
+/* The same project for the tests that hold for both forms of the skinned fixture. The parameter is
+   the path of the form under test, relative to the project root */
+struct SceneLoaderFormsTest: SceneLoaderImplTest, testing::WithParamInterface<const char*> {
+    // Hides the key() of the base class, which looks for records of the text form unless it is
+    // given another file.
+    std::string key(const ProjectSection& section, std::string_view name) const {
+        return SceneLoaderImplTest::key(section, name, file);
+    }
+    // The link of the entry `name` of the file under test.
+    FileLink linkTo(std::string_view name) const { return FileLink{file, name}; }
+
+    // Views into the parameter, which is a string literal. `fileName` is the part after the
+    // folder, such as "skinned.glb".
+    const std::string_view file = GetParam();
+    const std::string_view fileName = file.substr(file.find('/') + 1);
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SceneLoaderFormsTest, testing::Values("models/skinned.gltf", "models/skinned.glb"),
+    [](const testing::TestParamInfo<const char*>& info) {
+        // Slashes and dots are not allowed in test names, so the extension alone tells the forms
+        // apart.
+        const std::string_view file = info.param;
+        return std::string{file.substr(file.rfind('.') + 1)};
+    });
+
+// Covers a complete import of the fixture in either form, section by section. Keys found for
+// earlier sections are the expected references in later ones, so the order of the blocks follows
+// the links from images up to components.
+TEST_P(SceneLoaderFormsTest, DropImportsEveryEntryLinkedToTheFile) {
     TestSupport::CapturedOutput output;
     // The empty last argument names no object to drop on, so the top-level objects end up without
     // a parent.
-    const SceneLoader::Result result = loader->loadScene(path("models/skinned.gltf"), data, LoadMode::Drop, {});
+    const SceneLoader::Result result = loader->loadScene(path(GetParam()), data, LoadMode::Drop, {});
     ASSERT_TRUE(result.success) << output.errors();
     EXPECT_EQ(output.errors(), "");
 
@@ -193,9 +220,9 @@
     const std::string image = key(sections().images, "Checker"), texture = key(sections().textures, "texture_0");
     EXPECT_EQ(result.images, std::vector<std::string>{image});
     EXPECT_EQ(result.textures, std::vector<std::string>{texture});
-    EXPECT_EQ(at("images/" + image + "/link/file").asString(), "models\\skinned.gltf");
+    EXPECT_EQ(at("images/" + image + "/link/file").asString(), "models\\" + std::string{fileName});
     EXPECT_EQ(at("images/" + image + "/name").asString(), "Checker");
-    EXPECT_TRUE(data.resources->images.resolveLink(FileLink{"models/skinned.gltf", "Checker"}).valid());
+    EXPECT_TRUE(data.resources->images.resolveLink(linkTo("Checker")).valid());
 
     EXPECT_EQ(at("textures/" + texture + "/image").asString(), image);
     // The fallback of -1 keeps a missing value from passing as a real one, above all for the
@@ -220,7 +247,7 @@
     /* The mesh in the packed layout */
     const std::string mesh = key(sections().meshes, "Body");
     ASSERT_FALSE(mesh.empty());
-    const Resource<MeshData> packed = data.resources->meshes.resolveLink(FileLink{"models/skinned.gltf", "Body"});
+    const Resource<MeshData> packed = data.resources->meshes.resolveLink(linkTo("Body"));
     ASSERT_TRUE(packed.valid());
     EXPECT_TRUE(packed.get()->hasAttribute(MeshAttribute::Tangent));
     // Eight joint ids are stored per vertex.
@@ -295,10 +322,11 @@
     EXPECT_EQ(at("objects/" + armature + "/components/0/animation/animation").asString(), animation);
 
     /* The file itself, for its names and tree */
-    EXPECT_TRUE(data.resources->sceneDatas.resolveLink(FileLink{"models/skinned.gltf", "skinned.gltf"}).valid());
-}
-
-/* Both forms of the file give the same records */
+    EXPECT_TRUE(data.resources->sceneDatas.resolveLink(linkTo(fileName)).valid());
+}
+
+/* Both forms of the file in one project: each has records of its own, and the resources read from
+   them are the same */
 TEST_F(SceneLoaderImplTest, BinaryFilesImportAlike) {
     ASSERT_TRUE(loader->loadScene(path("models/skinned.glb"), data, LoadMode::Drop, {}).success);
     // Links name the file they came from, so the records of the binary form have to be looked up
@@ -306,14 +334,49 @@
     EXPECT_FALSE(key(sections().meshes, "Body", "models/skinned.glb").empty());
     EXPECT_FALSE(key(sections().objects, "joint_11<object_1<Armature", "models/skinned.glb").empty());
     EXPECT_EQ(count(sections().objects), 18u);
+
+    /* The text form beside it shares no record with it */
+    ASSERT_TRUE(loader->loadScene(path("models/skinned.gltf"), data, LoadMode::Drop, {}).success);
+    // Holder plus the 17 objects of each file.
+    EXPECT_EQ(count(sections().objects), 1u + 2*17u);
+    EXPECT_EQ(count(sections().meshes), 2u);
+    for(const char* file: {"models/skinned.gltf", "models/skinned.glb"}) {
+        // The entries have the same names in both files, so a reference that was looked up by name
+        // alone could end at the other file's record.
+        SCOPED_TRACE(file);
+        const std::string body = key(sections().objects, "object_0<Armature", file), mesh = key(sections().meshes, "Body", file),
+            material = key(sections().materials, "Skin", file), skin = key(sections().skins, "Rig", file);
+        // Checked first, or a missing record and a missing reference could compare equal as two
+        // empty strings.
+        ASSERT_FALSE(body.empty() || mesh.empty() || material.empty() || skin.empty());
+        EXPECT_EQ(at("objects/" + body + "/parent").asString(), key(sections().objects, "Armature", file));
+        EXPECT_EQ(at("objects/" + body + "/components/0/mesh/mesh").asString(), mesh);
+        EXPECT_EQ(at("objects/" + body + "/components/0/mesh/material").asString(), material);
+        EXPECT_EQ(at("objects/" + body + "/components/0/mesh/skin").asString(), skin);
+        EXPECT_EQ(at("skins/" + skin + "/joints").elementAsString(0), key(sections().objects, "object_1<Armature", file));
+    }
+
+    /* The packed mesh is equal byte for byte, the image in its size */
+    const Resource<MeshData> textMesh = data.resources->meshes.resolveLink(FileLink{"models/skinned.gltf", "Body"}),
+        binaryMesh = data.resources->meshes.resolveLink(FileLink{"models/skinned.glb", "Body"});
+    ASSERT_TRUE(textMesh.valid() && binaryMesh.valid());
+    EXPECT_EQ(binaryMesh.get()->vertexCount(), textMesh.get()->vertexCount());
+    EXPECT_TRUE(std::ranges::equal(binaryMesh.get()->attributeData(), textMesh.get()->attributeData()));
+    EXPECT_TRUE(std::ranges::equal(binaryMesh.get()->vertexData(), textMesh.get()->vertexData()));
+    EXPECT_EQ(binaryMesh.get()->indexType(), textMesh.get()->indexType());
+    EXPECT_TRUE(std::ranges::equal(binaryMesh.get()->indexData(), textMesh.get()->indexData()));
+    const Resource<Trade::ImageData2D> textImage = data.resources->images.resolveLink(FileLink{"models/skinned.gltf", "Checker"}),
+        binaryImage = data.resources->images.resolveLink(FileLink{"models/skinned.glb", "Checker"});
+    ASSERT_TRUE(textImage.valid() && binaryImage.valid());
+    EXPECT_EQ(binaryImage.get()->size(), textImage.get()->size());
 }
 
 // Drops the same file four times: on an object's name, on nothing, on a record key and on an
 // unknown name. The copies of Armature are listed in that order, which the indices 1, 2 and 3
 // below rely on.
-TEST_F(SceneLoaderImplTest, DropGoesUnderTheNamedObjectAndAddsAnInstanceEachTime) {
+TEST_P(SceneLoaderFormsTest, DropGoesUnderTheNamedObjectAndAddsAnInstanceEachTime) {
     TestSupport::CapturedOutput output;
-    ASSERT_TRUE(loader->loadScene(path("models/skinned.gltf"), data, LoadMode::Drop, "Holder").success);
+    ASSERT_TRUE(loader->loadScene(path(GetParam()), data, LoadMode::Drop, "Holder").success);
     const std::string armature = key(sections().objects, "Armature");
     // The drop used the name "Holder", but the parent is stored as the record key "holder".
     EXPECT_EQ(at("objects/" + armature + "/parent").asString(), "holder");
@@ -322,13 +385,13 @@
 
     /* A second drop is a second copy of the objects on the same resource records; its skin still
        names the first copy's joints */
-    ASSERT_TRUE(loader->loadScene(path("models/skinned.gltf"), data, LoadMode::Drop, {}).success);
+    ASSERT_TRUE(loader->loadScene(path(GetParam()), data, LoadMode::Drop, {}).success);
     // Holder plus two copies of the file's 17 objects, 35 in total.
     EXPECT_EQ(count(sections().objects), 1u + 2*17u);
     EXPECT_EQ(count(sections().meshes), meshes);
     EXPECT_EQ(count(sections().materials), materials);
     EXPECT_EQ(count(sections().skins), skins);
-    const std::vector<std::string_view> armatures = sections().objects.resourcesWithLink(FileLink{"models/skinned.gltf", "Armature"});
+    const std::vector<std::string_view> armatures = sections().objects.resourcesWithLink(linkTo("Armature"));
     ASSERT_EQ(armatures.size(), 2u);
     EXPECT_TRUE(at("objects/" + std::string{armatures[1]} + "/parent").isNull());
     // key() returns the first copy's bone, so this shows that the second drop didn't redirect the
@@ -336,21 +399,22 @@
     EXPECT_EQ(at("skins/" + key(sections().skins, "Rig") + "/joints").elementAsString(0), key(sections().objects, "object_1<Armature"));
 
     /* A record key names the object too */
-    ASSERT_TRUE(loader->loadScene(path("models/skinned.gltf"), data, LoadMode::Drop, "holder").success);
-    EXPECT_EQ(at("objects/" + std::string{sections().objects.resourcesWithLink(FileLink{"models/skinned.gltf", "Armature"})[2]} + "/parent").asString(), "holder");
+    ASSERT_TRUE(loader->loadScene(path(GetParam()), data, LoadMode::Drop, "holder").success);
+    EXPECT_EQ(at("objects/" + std::string{sections().objects.resourcesWithLink(linkTo("Armature"))[2]} + "/parent").asString(), "holder");
 
     /* An object name that no record has puts the objects under the root */
-    ASSERT_TRUE(loader->loadScene(path("models/skinned.gltf"), data, LoadMode::Drop, "Gone").success);
+    ASSERT_TRUE(loader->loadScene(path(GetParam()), data, LoadMode::Drop, "Gone").success);
     // Matching just the end leaves room for warnings from the earlier loads, and the leading line
     // break makes sure the message starts its own line. The load itself still succeeds.
-    EXPECT_THAT(output.warnings(), ::testing::EndsWith("\n[SceneLoader] No object named Gone, importing skinned.gltf under the scene root\n"));
-    EXPECT_TRUE(at("objects/" + std::string{sections().objects.resourcesWithLink(FileLink{"models/skinned.gltf", "Armature"})[3]} + "/parent").isNull());
+    EXPECT_THAT(output.warnings(), ::testing::EndsWith(
+        "\n[SceneLoader] No object named Gone, importing " + std::string{fileName} + " under the scene root\n"));
+    EXPECT_TRUE(at("objects/" + std::string{sections().objects.resourcesWithLink(linkTo("Armature"))[3]} + "/parent").isNull());
 }
 
 /* Project loading imports again without adding objects; the saved object records read their
    values from the originals of that import */
-TEST_F(SceneLoaderImplTest, ImportModeAddsNoObjectsAndSavedObjectsReadTheOriginalsAgain) {
-    ASSERT_TRUE(loader->loadScene(path("models/skinned.gltf"), data, LoadMode::Drop, {}).success);
+TEST_P(SceneLoaderFormsTest, ImportModeAddsNoObjectsAndSavedObjectsReadTheOriginalsAgain) {
+    ASSERT_TRUE(loader->loadScene(path(GetParam()), data, LoadMode::Drop, {}).success);
     // Saves the project text without the originals, which is what the checks before the second
     // import depend on.
     const std::string saved = *RapidJsonUtils::jsonToString(data.projectFile.project());
@@ -362,17 +426,17 @@
     // Hides the fixture's sections(), which would read `data`. The reference is taken before the
     // import and used again after it.
     const ProjectFile::Sections& sections = std::as_const(reloaded.projectFile).sections();
-    const std::string armature{sections.objects.firstResourceWithLink(FileLink{"models/skinned.gltf", "Armature"})};
-    const std::string body{sections.objects.firstResourceWithLink(FileLink{"models/skinned.gltf", "object_0<Armature"})};
+    const std::string armature{sections.objects.firstResourceWithLink(linkTo("Armature"))};
+    const std::string body{sections.objects.firstResourceWithLink(linkTo("object_0<Armature"))};
     // Taken before the import, so the comparison at the end of this block shows that the import
     // kept the saved mesh record and its key.
-    const std::string mesh{sections.meshes.firstResourceWithLink(FileLink{"models/skinned.gltf", "Body"})};
+    const std::string mesh{sections.meshes.firstResourceWithLink(linkTo("Body"))};
     const auto read = [&](const std::string& recordPath) { return std::as_const(reloaded.projectFile)[recordPath]; };
     /* Nothing of the file's values was saved with the records */
     EXPECT_EQ(read("objects/" + armature + "/translation").asVector3(), Vector3(0.0f));
     EXPECT_TRUE(read("objects/" + body + "/components/0/mesh/mesh").isNull());
 
-    ASSERT_TRUE(loader->loadScene(path("models/skinned.gltf"), reloaded, LoadMode::Import, {}).success);
+    ASSERT_TRUE(loader->loadScene(path(GetParam()), reloaded, LoadMode::Import, {}).success);
     // The 17 saved objects and Holder; a second copy from the import would make 35.
     EXPECT_EQ(sections.objects.sectionValue()->MemberCount(), 18u);
     EXPECT_EQ(sections.meshes.sectionValue()->MemberCount(), 1u);
@@ -384,7 +448,7 @@
     // Nothing is parsed into this project, so it has no Holder either and the expected object
     // count is 0 rather than 1.
     fresh.projectData->setRoot(project.path().string());
-    ASSERT_TRUE(loader->loadScene(path("models/skinned.gltf"), fresh, LoadMode::Import, {}).success);
+    ASSERT_TRUE(loader->loadScene(path(GetParam()), fresh, LoadMode::Import, {}).success);
     EXPECT_EQ(fresh.projectFile.sections().objects.sectionValue()->MemberCount(), 0u);
     EXPECT_EQ(fresh.projectFile.sections().meshes.sectionValue()->MemberCount(), 1u);
 }
